The snapshot tests leave gaps. Pixels are compared only for noisy frames and only at the default number of bands, and the closing check of the 4K test reads just the width and height from the PNG header. No test here takes a snapshot from the running frame hub, although it must be the camera's full frame even when pages show the picture smaller. Please cover one to four bands, clean frames as well as noisy ones, 4K pixels, and snapshots taken with a small page and with no page connected. A mismatch should say where it starts.

The size test builds a frame with noisyBars, calls view::snapshotPng(frame) and reads the result back with libpng. It then compares the width, the height and finally the whole pixel vector with lirra::tool::nv12ToRgb(frame). That is the right kind of check, because it compares against the tool's own conversion and so isolates the PNG step. What is narrow is the input: one kind of frame, and one way of calling the function.

The call passes no second argument. Snapshot.hpp declares that parameter as maxBands with a default of 4, and it describes one as everything on the calling thread. So the present loop exercises a single setting for each of its six sizes. Two and three bands place the joins between bands on other rows, and one band has no join at all. A fault in how the rows are divided could show at one of those settings and not at the default.

The second gap is the picture itself. Every sample from noisyBars gets a random part taken from (noise >> 24) & 7, so neighbouring samples usually differ. Snapshot.hpp says the encoder uses the "Sub" filter and run-length matches. After that filter a clean bar turns into long stretches of zero bytes, which is exactly the data run-length matching is for. With noise everywhere such stretches hardly occur, so that path is barely tested.

The third gap is the 4K test. Its closing check compares the eight bytes at position 16 with 3840 and 2160. A picture with the right header and a damaged row somewhere in the middle would satisfy that comparison. 4K is also the size at which each band holds the most data, so it deserves the pixel comparison more than the small sizes do.

The fourth gap is where the frame comes from. FrameHub.hpp promises that snapshots always get the full frame, while the JPEG is reduced to what the pages show. The display size test drives the hub with a 3840 x 2160 camera and a page shown 960 wide, and it ends by printing the cost per frame. At that moment everything needed to check the promise is running, yet the test goes straight to stopFeeding().

For the comparison I want one function that takes the PNG bytes and the frame and returns a ::testing::AssertionResult. Several tests need it, and copying the libpng calls into each would invite them to drift apart. I considered readPng from ToolTestSupport.hpp, but it reads a file by path, while the snapshot is a string in memory. Writing temporary files just to reuse it would be a detour, and that header is probably included only when the tool path is configured.

The function keeps each check the loop makes now: both libpng calls must succeed, width and height must match, and the pixels must be equal. A failed step returns at once, as the ASSERT lines do today. The one difference is a wrong width or height, which today is only an EXPECT, so the test goes on to the pixels. Stopping there is better, since the position of a wrong pixel means little when the rows have another length. On that path the image is released with png_image_free, because libpng still holds its read state.

A mismatch should also be informative. Today EXPECT_TRUE(pixels == ...) can only report false. With std::mismatch I get the index of the first differing byte, divide it by 3 for the pixel, and split that into column and row. If byte 1925 of a picture 640 wide is the first wrong one, the pixel is 641, which is column 1 in row 1. The row matters most, because bands are made of rows and the row therefore hints at which band or join is at fault.

For clean frames I prefer a parameter on noisyBars to a second generator. The mask 7 becomes the argument noiseMask with 7 as its default, so an existing call gets the same bytes as before. For a 2 x 2 frame with mask 0, the samples at x = 0 are 16 and those at x = 1 are 16 + 4 * 25 = 116, giving 16, 116, 16, 116, 16, 116 for the six bytes. With the default mask each of them gains between 0 and 7. The generator still advances when the mask is 0, which costs little and keeps one loop.

The size test then runs both masks with one to four bands for each size. The trace names size, mask and band limit, so a failure identifies its case. The 2 x 2 frame with a limit of four stays in, where there are fewer rows than bands. I do not pass zero, since the header says nothing about what it means, and a test should not fix behaviour that nobody has promised. I also leave out limits above four, because the header speaks of at most four threads.

In the display size test I take the snapshot after the figures are printed and before feeding stops. Taking it earlier would hold up the io_context and could let waiting pictures count towards the two measured seconds. The fixture's feed fills each frame with one value, so besides 3840 x 2160 and the exact byte count I can require that all bytes are equal. A frame put together from two camera frames would probably break that. Afterwards encodedWidth must still be 960, which shows that the snapshot does not switch the pages to full size.

A separate test covers the hub with no page connected. FrameHub.hpp says onFrame copies only while someone watches or a snapshot waits, so here the snapshot alone has to cause the copy. The test asks for a 640 x 360 frame, checks that viewers is 0, and compares the PNG with the frame. Once feeding has stopped, a second request with a 200 ms limit must return false, because a snapshot waits for the next frame and must not hand out an old one.

That last expectation is safe from a race: stopFeeding() joins the feeding thread, so no frame can still be on its way when the second request begins. The successful snapshots get ten seconds each, while the fixture delivers a frame about every 33 ms. That leaves ample room on a busy machine or under a sanitizer. I add no new timing assertions, so speed decides nothing here.

At 4K I check the picture made in bands and the one made on one thread against the same noisy frame, and one clean frame in addition. The cost is a few decodes and one more encode, outside the timed part. The header check stays, since it states the byte layout independently of libpng. The opening comment of the file lists what the tests cover, so it should mention snapshots too. No production code has to change: all of these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // lirra view's server in process, on plain sockets and WebSocket clients:
 // a port of its own, bounded requests, guards before bodies, many viewers,
-// idle and slow sockets, prompt stop and resuming events. Timing targets are bounded waits with generous limits; measured
+// idle and slow sockets, prompt stop, resuming events and snapshots that hold
+// the whole frame. Timing targets are bounded waits with generous limits; measured
 // figures are printed.
 #include "Snapshot.hpp"
 #include "ViewServerFixture.hpp"
@@ -20,6 +21,36 @@
 
 using namespace lirra::test::viewserver;
 using namespace std::chrono_literals;
+
+// Whether libpng reads 'png' back as exactly the frame's RGB. If not, the message says why; for
+// wrong pixels it gives the first one, whose row hints at the band that went wrong.
+::testing::AssertionResult showsFrame(const std::string& png, const lirra::tool::Nv12Frame& frame) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return ::testing::AssertionFailure() << "cannot read the header: " << image.message;
+    if (image.width != static_cast<png_uint_32>(frame.width) ||
+        image.height != static_cast<png_uint_32>(frame.height)) {
+        // libpng still holds its read state here; the failing calls release it themselves.
+        png_image_free(&image);
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                             << ", the frame " << frame.width << "x" << frame.height;
+    }
+    // Has to be set between the two libpng calls and before the buffer is made: PNG_IMAGE_SIZE
+    // works from the format, here 3 bytes a pixel.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot read the pixels: " << image.message;
+    // The expected pixels come from the tool's own colour conversion, so this checks that the
+    // PNG loses nothing, not that the colours are right.
+    const std::vector<std::uint8_t> expected = lirra::tool::nv12ToRgb(frame);
+    if (pixels == expected) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first;
+    const auto pixel = (wrong - pixels.begin()) / 3;
+    return ::testing::AssertionFailure() << "first wrong pixel at column " << pixel % frame.width << ", row "
+                                         << pixel / frame.width;
+}
 
 // The second server has its own session, hub and log and shares nothing with the first but the
 // process and the port, so the refusal has to come from bind() itself.
@@ -346,6 +377,19 @@
                             std::max<long long>(1, s1.framesEncoded - s0.framesEncoded);
     std::printf("  4K shown 960 wide: %.2f ms of copy and encode per frame, %d frames reached the page in 2 s\n",
                 perFrame, small.frames - got0);
+    // A snapshot is not reduced with the JPEGs: it is the camera's full frame while the only page
+    // shows 960. Taken after the figures, as nothing runs the pages' context meanwhile.
+    lirra::tool::Nv12Frame shot;
+    ASSERT_TRUE(frames.snapshot(shot, 10s));
+    EXPECT_EQ(shot.width, 3840);
+    EXPECT_EQ(shot.height, 2160);
+    ASSERT_EQ(shot.data.size(), static_cast<std::size_t>(3840) * 2160 * 3 / 2);
+    // feed() fills each frame with one value, so a second value would come from another frame.
+    EXPECT_TRUE(std::all_of(shot.data.begin(), shot.data.end(),
+                            [&](std::uint8_t value) { return value == shot.data.front(); }));
+    EXPECT_TRUE(showsFrame(view::snapshotPng(shot), shot));
+    // The pages' pictures stay small all the same.
+    EXPECT_EQ(frames.stats().encodedWidth, 960);
     stopFeeding();
 }
 
@@ -437,8 +481,27 @@
     stopFeeding();
 }
 
-// Colour bars with sensor noise, as the simulated camera shows.
-lirra::tool::Nv12Frame noisyBars(int width, int height) {
+// Frames are copied only while someone watches or a snapshot waits. No page is connected here, so
+// the snapshot alone has to bring the copy about.
+TEST_F(ViewServerTest, ASnapshotNeedsNoPageAndWaitsForANewFrame) {
+    start();
+    feed(640, 360);
+    lirra::tool::Nv12Frame shot;
+    ASSERT_TRUE(frames.snapshot(shot, 10s));
+    EXPECT_EQ(frames.stats().viewers, 0);
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 360);
+    EXPECT_TRUE(showsFrame(view::snapshotPng(shot), shot));
+    // Joins the camera thread, so no frame is still on its way: the next request must run into its
+    // time limit and not be given the old frame again.
+    stopFeeding();
+    lirra::tool::Nv12Frame later;
+    EXPECT_FALSE(frames.snapshot(later, 200ms));
+}
+
+// Colour bars with sensor noise, as the simulated camera shows. 'noiseMask' selects the noise bits:
+// 7 gives noise of 0 to 7, 0 gives clean bars.
+lirra::tool::Nv12Frame noisyBars(int width, int height, std::uint32_t noiseMask = 7) {
     lirra::tool::Nv12Frame frame;
     frame.width = width;
     frame.height = height;
@@ -456,8 +519,8 @@
         // Eight bars in steps of 25 from 16, plus noise of 0 to 7: at most 16 + 7 x 25 + 7 = 198,
         // so the cast loses nothing. Colour rows are also 'width' bytes long, so the same formula
         // fills both planes.
-        frame.data[i] =
-            static_cast<std::uint8_t>(16 + (x * 8 / static_cast<std::size_t>(width)) * 25 + ((noise >> 24) & 7));
+        const std::size_t bar = x * 8 / static_cast<std::size_t>(width);
+        frame.data[i] = static_cast<std::uint8_t>(16 + bar * 25 + ((noise >> 24) & noiseMask));
     }
     return frame;
 }
@@ -469,22 +532,18 @@
     // two rows to divide into bands.
     const std::pair<int, int> sizes[] = {{2, 2}, {6, 4}, {64, 6}, {640, 360}, {1920, 1080}, {1000, 1002}};
     for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const auto frame = noisyBars(w, h);
-        const std::string png = view::snapshotPng(frame);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-        EXPECT_EQ(image.width, static_cast<png_uint_32>(w));
-        EXPECT_EQ(image.height, static_cast<png_uint_32>(h));
-        // Has to be set between the two libpng calls and before the buffer is made: PNG_IMAGE_SIZE
-        // works from the format, here 3 bytes a pixel.
-        image.format = PNG_FORMAT_RGB;
-        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-        // The expected pixels come from the tool's own colour conversion, so this checks that the
-        // PNG loses nothing, not that the colours are right.
-        EXPECT_TRUE(pixels == lirra::tool::nv12ToRgb(frame));
+        // Noise leaves hardly any repeats to compress; clean bars become long runs of zeros once
+        // each pixel is stored as the difference from its left neighbour.
+        for (const std::uint32_t noiseMask : {7u, 0u}) {
+            const auto frame = noisyBars(w, h, noiseMask);
+            // One band has no join; two to four put the joins on different rows. Four is the
+            // default.
+            for (unsigned bands = 1; bands <= 4; ++bands) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", noise mask " +
+                             std::to_string(noiseMask) + ", at most " + std::to_string(bands) + " bands");
+                EXPECT_TRUE(showsFrame(view::snapshotPng(frame, bands), frame));
+            }
+        }
     }
 }
 
@@ -517,6 +576,13 @@
     // chunk's length and type. 0x0f00 is 3840 and 0x0870 is 2160. The explicit length 8 is needed
     // because the literal contains zero bytes.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x0f\0\0\0\x08\x70", 8));  // 3840 x 2160
+    // The header says nothing about the rows: the pixels are compared as well, for the picture
+    // joined from bands and for the one made on one thread.
+    EXPECT_TRUE(showsFrame(png, frame));
+    EXPECT_TRUE(showsFrame(oneBand, frame));
+    // Without noise the runs are at their longest at this size.
+    const auto clean = noisyBars(3840, 2160, 0);
+    EXPECT_TRUE(showsFrame(view::snapshotPng(clean), clean));
 }
 
 #ifdef LIRRA_TOOL_PATH
